When a statement fails with an error that carries further messages, such as 1750 after a constraint that cannot be created, the client receives just the first message. Send the further messages too, after the error and with its line, so users see the full explanation.

An EngineError can hold more than its own message. Its `more` member lists further messages to send after it, and the builder for a constraint that cannot be created attaches 1750 that way. In `report`, though, the sink gets `message` and then the code goes straight to the rollback decision, so whatever `more` contains is dropped without a trace. The client learns why the constraint is wrong but not that it was not created.

The natural place for the fix is `report`, directly after the error itself is sent. The code that throws should not have to send follow-ups through the sink, because they would then arrive before the error they explain. Sending them before the `rollsBack` branch also keeps the error's text together, ahead of anything that the rollback may send to the client and ahead of message 3621. A separate helper is not worthwhile for one short loop.

The line needs care. A ServerMessage starts with line 1, and `hasLine` on the error speaks only for the error's own message, so a follow-up probably arrives with that default. I give each follow-up `message.line`, which is what 3621 already uses. The loop works on copies, since the error is const here and is probably thrown on afterwards. I leave the last error number alone: it still comes from the error itself, not from a follow-up. The summary at the top of the file says that `report` sends the message, so it has to mention the following ones as well.

Take an error on line 4 whose `more` holds 1750. At present the sink receives the error alone; with the change it receives the error and then 1750, both with line 4. For a row-changing statement whose error has the effect EndsStatement and one follow-up, the order changes from error, 3621 to error, follow-up, 3621. With an empty `more` the loop does nothing and the output is as before. A test should pin down the order and the line with a failing constraint that is not on the first line of the batch.

@@ -1,8 +1,9 @@
 /*
  * Runs a batch of SQL for one session: the text is parsed into statements, and each statement runs
  * in turn through runStatement, runGuarded and runLeaf, which dispatch to the matching run
- * overload. Errors travel as EngineError. report sends the message, sets the error and row count,
- * and may roll back; endsBatch then decides whether the error stops here or ends the whole batch.
+ * overload. Errors travel as EngineError. report sends the message and those that follow it, sets
+ * the error and row count, and may roll back; endsBatch then decides whether the error stops here
+ * or ends the whole batch.
  * m_sink must be set by runBatch before any statement runs, because messages and attention checks
  * go through it. When a statement finds that its tables changed while it waited for locks,
  * DefinitionsChanged makes runLeaf or holds bind it and run it again.
@@ -262,6 +263,13 @@
     // With abortTransactions on, any error rolls back the transaction, whatever its effect.
     const bool rollsBack = error.effect == ErrorEffect::RollsBack || m_options.abortTransactions;
     m_sink->message(message);
+    // An error may bring further messages, such as 1750 after a constraint that cannot be created.
+    // They have no line of their own, so they take the error's, and they go out before a rollback
+    // or message 3621.
+    for (ServerMessage following : error.more) {
+        following.line = message.line;
+        m_sink->message(following);
+    }
     if (rollsBack)
         m_transactions.rollback();
     else if (changesRows && error.effect == ErrorEffect::EndsStatement)
